Several checks in the printing tests fail without saying what went wrong. When pdfinfo or pdfimages is missing, hangs or ends with an error, the failure does not name the cause. A misplaced name in the printed PDF is reported as one bare number, and a wrong message after a template is deleted does not say which command gave it. A designer tree that is still filling when the wait expires goes unmentioned. Make these failures explain themselves, so that a red run can be understood from its log. A tool's error exit should itself count as a failure.

The printing tests check the output through external tools and through loops, and those are the places where a failure says least. In clickedTemplateIsShownAndPrinted, pdfinfo and pdfimages are each started through a QProcess, and the only check on the run is QVERIFY(waitForFinished(30000)). If the tool is not installed, or if it hangs past the 30 seconds, the log gives only the text of that statement and the value false.

A tool that does run but fails is worse, because waitForFinished returns true for any exit. Suppose pdfimages cannot read the file, writes its complaint to standard error and exits with a non-zero code. Today the empty output is trimmed and split into a list of one entry, so the test reports 1 against an expected 2. That reads like a statement about pictures in the PDF, although no list was ever produced. For pdfinfo the same situation ends at size.hasMatch() with an empty description, since the description is the output itself.

I want both tools to go through one small function, runTool. It starts the tool, waits the same 30 seconds, hands back the standard output, and returns an empty string on success or a description of the failure. The description holds the command with its arguments, the cause and the tool's standard error. The cause is the exit code if the process ended normally, and QProcess's own errorString if it did not start, timed out or crashed. With that, the pdfimages case above reports the command line, the exit code and the tool's complaint instead of 1 against 2.

Treating a non-zero exit code as a failure is slightly stricter than the present check. I think that is right, because output from a tool that reports an error should not be trusted even if it happens to parse. Both tools exit with 0 when they read a file successfully, so a healthy run passes as before. I considered only logging a warning and letting the later checks decide, but the first failure printed would then still be the misleading one.

The picture check still requires exactly two header lines. I want its description to be the whole pdfimages listing, though. If the picture of the form did get printed on both pages, a count of 4 says only that something is there, while the listing rows also give the page and the size of each image, which is usually enough to recognise it.

The position check in printShowsOneWaybillPerListRowAtItsBoxes has a similar gap. It runs for every printed name, and each of its two checks describes a failure with a single coordinate. Take a name printed one pixel too far right, at 21 pixels instead of 20. The present message is about 5.55625, with no word, page or expected value. The new description gives the name, its page counted from 1, its corner at about 5.556, 2.646 mm and the box corner at 5.292, 2.646 mm. The one-pixel shift is then visible at once, and so is the fact that only the left edge is off. The comparisons and kBoxTolerance stay as they are.

In deletedTemplateIsNamed, one loop triggers four actions and compares the dialog texts after each. When one of them differs, the log shows the texts but not whether baocundizhi, xiugai, N10 or dayin produced them. I pair each action with its member name and put that name, the texts actually shown and the expected text into the description. I prefer the member name to QAction::text(), because an action that is not in a menu may have no caption, and the member name is what one searches for in the code.

That check changes from QCOMPARE to QVERIFY2, because QCOMPARE takes no description. The condition is still equality of the whole list, so an extra dialog or a missing one fails exactly as before. Nothing is lost from the message, since both sides are written into it.

The last silent spot is showDesigner. It waits while any tree fill runs or the designer's tree is being filled, and gives up after 20000 ms without a word. A test that then looks for a node probably fails because the node is absent, which points at the data rather than at a slow fill. I keep the wait as it is and write a warning when the fills are still not done afterwards, with the elapsed time, the number of running fills and the state of the designer's tree. I leave it a warning because showDesigner returns nothing, and a QVERIFY inside it would leave only the helper and let the test go on.

No new test case is needed, because the value lies in what a failing run prints, and the existing cases already pass through each of these places. On a passing run the extra descriptions are never shown, and the warning appears only if a tree fill outlasts the wait. The function pdfWords in the shared test support also runs a poppler tool without looking at how it ended. It belongs to another header, so I leave it for separate work.

@@ -110,13 +110,44 @@
     return out;
 }
 
+// Runs a command line tool and reads what it prints into 'out'. Returns an
+// empty text when the tool ended well, else what went wrong: the command,
+// the cause and the tool's own error output.
+QString runTool(const QString &tool, const QStringList &arguments, QString &out)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    out = QString::fromUtf8(p.readAllStandardOutput());
+    if (exited && p.exitCode() == 0)
+        return QString();
+    const QString cause = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return QStringLiteral("%1 %2: %3\n%4")
+        .arg(tool, arguments.join(QLatin1Char(' ')), cause, QString::fromUtf8(p.readAllStandardError()));
+}
+
+// Where a printed word stands and where its box (corner in pixels) is.
+QString wordPlace(const Word &w, const QPointF &boxPx)
+{
+    const QPointF box = boxPx * kMmPerPx;
+    return QStringLiteral("'%1' on page %2 at %3, %4 mm; its box at %5, %6 mm")
+        .arg(w.text).arg(w.page + 1)
+        .arg(w.mm.left(), 0, 'f', 3).arg(w.mm.top(), 0, 'f', 3)
+        .arg(box.x(), 0, 'f', 3).arg(box.y(), 0, 'f', 3);
+}
+
 void showDesigner()
 {
+    const auto filling = [] { return TTreeFill::running() > 0 || TTreeFill::isFilling(sheji->TreeView1); };
     sheji->show();
     QElapsedTimer t;
     t.start();
-    while ((TTreeFill::running() > 0 || TTreeFill::isFilling(sheji->TreeView1)) && t.elapsed() < 20000)
+    while (filling() && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (filling())
+        qWarning("showDesigner: tree fills not done after %lld ms: %d running, the designer's tree %s",
+                 qlonglong(t.elapsed()), TTreeFill::running(),
+                 TTreeFill::isFilling(sheji->TreeView1) ? "not filled" : "filled");
 }
 
 } // namespace
@@ -176,8 +207,9 @@
             if (w.text.contains(QStringLiteral("张伟"))) {
                 names << w.text;
                 // The first element's box: left 20, top 10 (placeElements).
-                QVERIFY2(qAbs(w.mm.left() - 20 * kMmPerPx) <= kBoxTolerance, qPrintable(QString::number(w.mm.left())));
-                QVERIFY2(qAbs(w.mm.top() - 10 * kMmPerPx) <= kBoxTolerance, qPrintable(QString::number(w.mm.top())));
+                const QString place = wordPlace(w, QPointF(20, 10));
+                QVERIFY2(qAbs(w.mm.left() - 20 * kMmPerPx) <= kBoxTolerance, qPrintable(place));
+                QVERIFY2(qAbs(w.mm.top() - 10 * kMmPerPx) <= kBoxTolerance, qPrintable(place));
             }
         QCOMPARE(names, QStringList({QStringLiteral("申张伟1"), QStringLiteral("申张伟2"),
                                      QStringLiteral("申张伟3")}));
@@ -242,20 +274,19 @@
         for (const Word &w : pdfWords(file))
             words << QString::number(w.page) + QLatin1Char(':') + w.text;
         QCOMPARE(words, (QStringList{"0:顺李娜", "1:顺王芳"}));
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {file});
-        QVERIFY(info.waitForFinished(30000));
-        const QString out = QString::fromUtf8(info.readAllStandardOutput());
+        QString out;
+        QString failure = runTool(QStringLiteral("pdfinfo"), {file}, out);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QRegularExpressionMatch size =
             QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(out);
         QVERIFY2(size.hasMatch(), qPrintable(out));
         QVERIFY(qAbs(size.captured(1).toDouble() * 25.4 / 72 - 150) < 0.5);
         QVERIFY(qAbs(size.captured(2).toDouble() * 25.4 / 72 - 100) < 0.5);
-        QProcess images;
-        images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
-        QVERIFY(images.waitForFinished(30000));
+        QString images;
+        failure = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file}, images);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The header lines only: the picture of the form is not printed.
-        QCOMPARE(QString::fromUtf8(images.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).size(), 2);
+        QVERIFY2(images.trimmed().split(QLatin1Char('\n')).size() == 2, qPrintable(images));
     }
 
     // The designer deletes the template the main window shows: its list
@@ -272,10 +303,17 @@
         QCOMPARE(maindy->TreeUtil->getSelNodeIndex(), run.kid);   // the main tree still shows it
 
         const QStringList gone{QStringLiteral("所选模板已被删除，请重新选择模板")};
-        for (QAction *command : {maindy->baocundizhi, maindy->xiugai, maindy->N10, maindy->dayin}) {
+        const QList<QPair<QString, QAction *>> commands{
+            {QStringLiteral("baocundizhi"), maindy->baocundizhi},
+            {QStringLiteral("xiugai"), maindy->xiugai},
+            {QStringLiteral("N10"), maindy->N10},
+            {QStringLiteral("dayin"), maindy->dayin}};
+        for (const auto &[name, command] : commands) {
             run.dialogs.clear();
             command->trigger();
-            QCOMPARE(run.dialogs.texts(), gone);
+            const QStringList told = run.dialogs.texts();
+            QVERIFY2(told == gone, qPrintable(QStringLiteral("%1 told [%2] instead of [%3]")
+                                                  .arg(name, told.join(QStringLiteral(" | ")), gone.first())));
         }
         QVERIFY(!report().PreviewForm());
     }
